When a command line is refused, some messages say what is wrong but not which option is at fault. A bad value or an unknown parameter ID reads the same whether it came from --set, --automate or --sweep. A malformed point in a long --automate list is not singled out, and the refusal of folder options without -o lists all five, not the ones typed. These messages should name the option at fault, the end of the sweep, the point, or the options given, so that long commands can be corrected quickly. What is accepted and exit status 2 stay as they are.

The renderer's command lines grow long by design, because --set, --automate and --sweep can each be repeated and all of them carry parameter IDs and plain values. The same ID can therefore appear several times on one line. When one of those values is refused, the user has to know which argument to correct, and today several messages leave that out.

The cause lies in the shared helpers. checkedValue receives only the parameter and the text, so its messages can begin only with "value of " and the ID. checkedParameter receives only the processor and the ID, so it can say only that the ID is unknown. The option name is known in parse, where the helpers are called, but it is never passed down. checkedTime already solves this: it takes a where text, opens its message with it, and is called with "--automate".

A concrete case is a line that holds both --set DIST=40 and --sweep DIST=0:x:5. At present the refusal reads: value of DIST is not a number: "x". Nothing there points to the sweep, let alone to one of its ends. With the option passed down it reads: --sweep TO: value of DIST is not a number: "x". The out-of-range message gains the same opening and still quotes the parameter's limits after the value.

I follow checkedTime's convention and give checkedValue, checkedParameter and addAutomationPoint a where parameter. The alternative is to catch the Failure in parse and rethrow it with the current option in front. That would double the name in messages that already start with it, such as the ones from checkedTime and wholeNumber, so it would need a way to tell the two sorts apart. An explicit argument is plainer, and a call that forgets it does not compile.

For the sweep I pass "--sweep FROM" and "--sweep TO" to the two checkedValue calls, because the third field is already checked under the name "--sweep STEPS". The three fields then read alike. An unknown ID belongs to the argument as a whole, so there I pass just "--sweep". The values in the braces are still evaluated from left to right, so when both ends are bad, FROM is the one reported, as it is now.

The --automate loop has a related gap. A piece without a colon is refused with a message that quotes the whole argument, and shown shortens what it quotes to 80 characters by default. In a long list the bad piece can fall in the part that is cut off, and even in a short one the user has to search for it. For --automate DIST=0:10,4 the message now ends after quoting "DIST=0:10,4"; I let it go on to say: the point "4" has no colon. An empty piece between two commas appears as a pair of empty quotes, which still tells the user what to look for.

The last gap is the refusal of folder options when there is no -o. Its condition joins five tests with "or" and then throws one fixed sentence that lists all five options. A user who typed -r and -j 2 is told about --format, --sweep and --shard as well. I collect the names of the options whose test holds and append them, so this case ends with "(given: -r, -j)". The fixed sentence stays in front, since it explains the rule and says how to satisfy it, and anything that matches on that wording still finds it.

The five tests themselves must not drift while they are being split up. A job count above zero still means that -j was given, --shard 1/1 still counts as the whole run and passes, and a format that ends up empty is still not held against the user. The refusal happens exactly when at least one name has been collected, which is the same condition as before. The names come in the order of the fixed sentence, not the order typed.

Outside these messages nothing changes for callers. The helpers I alter are local to this source, parse keeps its signature, and Render.cpp calls it with the same two arguments. Each refusal is still a Failure with code 2. readAutomationFile probably words its own errors, since it is documented to name the file and line, so I leave it alone. The one thing users will notice is the longer text, and the old wording survives inside each new message.

Tests should pin down the message for a bad value under --set, under --automate and at each end of a --sweep, along with an unknown ID under each of the three options. One more should check that a colonless point is quoted on its own. For the folder options I would test -r with -j 2, expecting just those two names in the parentheses, and --shard 1/1 with an ordinary INPUT and OUTPUT, which has to be accepted still.

@@ -81,19 +81,21 @@
     return value;
 }
 
-// A plain value for a parameter, checked against its range.
-double checkedValue (const VK_NewFloatParameter& p, const juce::String& text)
+// A plain value for a parameter, checked against its range. The where text opens the error
+// messages, so that they name the option the value came from: one parameter may be set, automated
+// and swept on the same command line.
+double checkedValue (const VK_NewFloatParameter& p, const juce::String& text, const juce::String& where)
 {
     const auto value = parseNumber (text);
 
     if (!value)
-        throw Failure { "value of " + p.getParameterID() + " is not a number: \"" + shown (text) + "\"", 2 };
+        throw Failure { where + ": value of " + p.getParameterID() + " is not a number: \"" + shown (text) + "\"", 2 };
 
     // Both ends of the range are allowed. A value outside it is refused, not clamped, so a
     // mistyped setting can't quietly render something else.
     if (*value < p.range.start || *value > p.range.end)
-        throw Failure { "value of " + p.getParameterID() + " out of range: " + shown (text) + " (" + juce::String (p.range.start) + " to " +
-                            juce::String (p.range.end) + ")",
+        throw Failure { where + ": value of " + p.getParameterID() + " out of range: " + shown (text) + " (" + juce::String (p.range.start) +
+                            " to " + juce::String (p.range.end) + ")",
                         2 };
 
     return *value;
@@ -101,12 +103,13 @@
 
 // Turns a failed lookup into a Failure, so callers get a reference they can use without a null
 // check. It refers to a parameter of the reference processor and is not to be kept beyond it.
-const VK_NewFloatParameter& checkedParameter (const TarnwickAudioProcessor& reference, const juce::String& id)
+// The where text names the option the ID came from, as for checkedValue.
+const VK_NewFloatParameter& checkedParameter (const TarnwickAudioProcessor& reference, const juce::String& id, const juce::String& where)
 {
     const auto* p = findParameter (reference, id);
 
     if (p == nullptr)
-        throw Failure { "unknown parameter ID \"" + shown (id) + "\" (see --list-params)", 2 };
+        throw Failure { where + ": unknown parameter ID \"" + shown (id) + "\" (see --list-params)", 2 };
 
     return *p;
 }
@@ -126,11 +129,15 @@
 // Keeps one Automation per parameter: DIST=0:10 followed by a separate DIST=4:90 ends as one entry
 // with two points. Points are appended as they come, and parse sorts them later. ID and value are
 // checked before the list is touched, so a refused point leaves it unchanged.
-void addAutomationPoint (
-    std::vector<Automation>& automations, const TarnwickAudioProcessor& reference, const juce::String& id, double time, const juce::String& valueText)
-{
-    const auto& p = checkedParameter (reference, id.trim());
-    const auto value = checkedValue (p, valueText);
+void addAutomationPoint (std::vector<Automation>& automations,
+                         const TarnwickAudioProcessor& reference,
+                         const juce::String& id,
+                         double time,
+                         const juce::String& valueText,
+                         const juce::String& where)
+{
+    const auto& p = checkedParameter (reference, id.trim(), where);
+    const auto value = checkedValue (p, valueText, where);
 
     for (auto& a : automations)
     {
@@ -196,8 +203,8 @@
             if (!assignment.contains ("="))
                 throw Failure { "--set takes ID=VALUE, not \"" + shown (assignment) + "\"", 2 };
 
-            const auto& p = checkedParameter (reference, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-            run.settings.push_back ({ p.getParameterID(), checkedValue (p, assignment.fromFirstOccurrenceOf ("=", false, false)) });
+            const auto& p = checkedParameter (reference, assignment.upToFirstOccurrenceOf ("=", false, false).trim(), "--set");
+            run.settings.push_back ({ p.getParameterID(), checkedValue (p, assignment.fromFirstOccurrenceOf ("=", false, false), "--set") });
         }
         else if (a == "--automate")
         {
@@ -213,10 +220,12 @@
             for (const auto& point : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", ""))
             {
                 if (!point.contains (":"))
-                    throw Failure { "--automate takes ID=TIME:VALUE,TIME:VALUE,..., not \"" + shown (text) + "\"", 2 };
+                    throw Failure { "--automate takes ID=TIME:VALUE,TIME:VALUE,..., not \"" + shown (text) + "\": the point \"" + shown (point) +
+                                        "\" has no colon",
+                                    2 };
 
                 addAutomationPoint (run.automations, reference, id, checkedTime (point.upToFirstOccurrenceOf (":", false, false), "--automate"),
-                                    point.fromFirstOccurrenceOf (":", false, false));
+                                    point.fromFirstOccurrenceOf (":", false, false), "--automate");
             }
         }
         else if (a == "--automation")
@@ -235,11 +244,13 @@
             if (!text.contains ("=") || parts.size() != 3)
                 throw Failure { "--sweep takes ID=FROM:TO:STEPS, not \"" + shown (text) + "\"", 2 };
 
-            const auto& p = checkedParameter (reference, text.upToFirstOccurrenceOf ("=", false, false).trim());
+            const auto& p = checkedParameter (reference, text.upToFirstOccurrenceOf ("=", false, false).trim(), "--sweep");
             // FROM may be greater than TO, which gives a falling axis. A parameter swept twice is
             // not caught here but in sweepJobs.
-            options.sweeps.push_back (
-                { p.getParameterID(), checkedValue (p, parts[0]), checkedValue (p, parts[1]), wholeNumber ("--sweep STEPS", parts[2], 1, 1000) });
+            options.sweeps.push_back ({ p.getParameterID(),
+                                        checkedValue (p, parts[0], "--sweep FROM"),
+                                        checkedValue (p, parts[1], "--sweep TO"),
+                                        wholeNumber ("--sweep STEPS", parts[2], 1, 1000) });
         }
         else if (a == "--max-points")
             options.maxPoints = wholeNumber ("--max-points", valueAfter (i), 1, 1000000000);
@@ -318,11 +329,26 @@
 
     if (options.folder == juce::File())
     {
-        // Options that mean nothing for a single output are refused rather than ignored. -j
-        // accepts 1 and up, so a count above zero means it was given; --shard 1/1 is the whole run
-        // and passes.
-        if (options.recursive || options.jobs > 0 || options.format.isNotEmpty() || !options.sweeps.empty() || !options.shard.isWhole())
-            throw Failure { "-r, -j, --format, --sweep and --shard render into a folder: give it with -o FOLDER", 2 };
+        // Options that mean nothing for a single output are refused rather than ignored, and the
+        // message names the ones at fault. -j accepts 1 and up, so a count above zero means it was
+        // given; --shard 1/1 is the whole run and passes.
+        juce::StringArray folderOnly;
+
+        if (options.recursive)
+            folderOnly.add ("-r");
+        if (options.jobs > 0)
+            folderOnly.add ("-j");
+        if (options.format.isNotEmpty())
+            folderOnly.add ("--format");
+        if (!options.sweeps.empty())
+            folderOnly.add ("--sweep");
+        if (!options.shard.isWhole())
+            folderOnly.add ("--shard");
+
+        if (!folderOnly.isEmpty())
+            throw Failure { "-r, -j, --format, --sweep and --shard render into a folder: give it with -o FOLDER (given: " +
+                                folderOnly.joinIntoString (", ") + ")",
+                            2 };
 
         if (positional.size() != 2)
             throw Failure { positional.size() < 2 ? "INPUT and OUTPUT are needed" : "too many arguments: " + shown (positional.joinIntoString (" ")),
